A 32-bit BMP stored with bit fields carries three masks that say where red, green and blue lie in each pixel. Today DecodeBmp accepts such a file but ignores its masks and assumes blue is in the lowest byte. A picture with red lowest therefore comes out with red and blue swapped, and one with ten bits per colour comes out wrong altogether. Such pictures should be shown in the colours their masks describe, scaled to the usual 0xRRGGBB. Files whose masks are absent, zero or broken by gaps should decode as they do now.

The header check in DecodeBmp lets compression 3 through when the depth is 32 bits, and the comment above it justifies this by saying that such files use the plain layout in every picture written in practice. From there on, compression 3 has no influence on the result. Every pixel deeper than 8 bits goes through the same branch, which reads three little-endian bytes and takes them as 0xRRGGBB. The assumption about the layout is therefore never compared with what the file says.

The format does say it. With bit fields, three 32-bit masks for red, green and blue stand at byte 54 of the file. They follow a 40-byte info header directly, and the longer headers keep them at the same offset as part of the header itself. One fixed offset therefore serves every header size that the check admits, and I need no case distinction on header_size.

Take a pixel with the bytes 10 20 30 FF in hexadecimal, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present code reads the first three bytes and returns 0x302010. The file means red 0x10, green 0x20 and blue 0x30, so the right value is 0x102030. The result is a picture that looks plausible but has its reds and blues exchanged, which is worse than an empty picture because ok() still reports true.

Ten bits per colour go wrong in a different way. With a green mask of 0x000FFC00, a half-bright green pixel can be stored as 0x00080000, which is the value 512 out of 1023. Today this yields 0x080000, a very dark red. Under the new code the green channel gives (512 * 255 + 511) / 1023, which is 128 in integer division, so the pixel becomes 0x008000. This case shows why exchanging two bytes is not enough: a channel can have any width and can cross byte boundaries.

I considered turning down every file whose masks differ from the plain ones. That would be honest, but it would take away pictures that are perfectly decodable, and the masks hold all the information needed. Recognising a short list of known mask sets would also work, but each further layout would need another entry. Deriving a shift and a maximum value from each mask is about as short as such a list and covers any unbroken run of bits.

Each channel is therefore described by its shift and by its largest value after shifting. To reach 8 bits, the value is multiplied by 255 and divided by the maximum, with half the maximum added first for rounding. The multiplication is done in 64 bits, because a mask may be wide enough to overflow 32. For an 8-bit channel the formula returns the value unchanged, so a bit-field file with the plain masks keeps exactly the pixels it gets today.

The masks need a bounds test of their own. The length test at the top of the decoder only guarantees 54 bytes, while the masks end at byte 66. I also require data_at to be at least 66. If the pixel data starts earlier, the bytes at 54 are not three complete masks but at least partly pixels, and interpreting them as masks would produce nonsense. Such a file is accepted today with the plain layout, and it should go on decoding that way.

The same fallback applies when a mask cannot be used. A zero mask has no lowest set bit, so the search for the shift would never end properly, and the zero maximum would become a divisor. A mask with gaps does not describe a contiguous number. In both cases the whole layout returns to plain, not just the one channel, since mixing a default channel with two read ones could place two colours on the same bits. This fallback is lenient, but it leaves the result for such files as it is now.

The pixel loop gets a separate branch for compression 3 that reads all four bytes of a pixel, because a mask may reach into the top byte. This stays within the row, since row_bytes for 32 bits is exactly four times the width, and the data size has been checked before the layout is read. The uncompressed depths keep their present path, so the explanation there about the left-out fourth byte stays correct. The condition on compression and depth itself does not change, so bit fields at other depths are still turned down.

Nothing changes for the callers. Page view stores the result of ReadBmpFile, and that result is still a PixelImage of 0xRRGGBB values with the top row first. The comments do need care, though: the claim about pictures written in practice has to go, and the remark that the length test covers all fixed offsets needs to mention that the masks are tested separately.

Tests should pin down a small 32-bit file with red in the lowest byte, expecting 0x102030 for the bytes above, and a ten-bit file that checks 512 becoming 128 and 1023 becoming 255. A file with the plain masks should match its uncompressed twin. Two more cases guard the fallback: compression 3 with pixel data starting at byte 54, and a file with room for the masks whose green mask is zero. Both should give the plain reading.

@@ -9,9 +9,9 @@
 
 // Turns the bytes of a BMP file into rows of 0xRRGGBB pixels. The file reader only gathers bytes
 // and hands them to the decoder, which reads the header fields at fixed offsets, checks them,
-// loads a palette for the low depths and then unpacks row by row. The picture's size is set only
-// after the checks have passed, so each early return hands back an empty picture whose ok() is
-// false.
+// loads a palette for the low depths or the channel masks for bit fields, and then unpacks row by
+// row. The picture's size is set only after the checks have passed, so each early return hands
+// back an empty picture whose ok() is false.
 std::uint32_t Little(std::string_view bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) {
@@ -20,11 +20,59 @@
   return value;
 }
 
+// Where one colour lies in a 32-bit pixel: `shift` bits up, with `max` as its largest value.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0xFF;
+};
+
+// The three colours of a 32-bit pixel; as it stands, the plain layout with blue lowest.
+struct PixelLayout {
+  Channel red{16, 0xFF};
+  Channel green{8, 0xFF};
+  Channel blue{0, 0xFF};
+};
+
+// Sets `channel` from its mask; false when the mask is zero or its bits are not one unbroken run.
+bool ReadChannel(std::uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t max = mask >> shift;
+  // One more than an unbroken run shares no bit with it: 0xFF + 1 is 0x100.
+  if ((max & (max + 1)) != 0) return false;
+  channel.shift = shift;
+  channel.max = max;
+  return true;
+}
+
+// Reads the masks for red, green and blue, which stand at byte 54 whatever the header's size. When
+// the pixels start before the masks would end, or a mask is unusable, the layout is the plain one.
+PixelLayout ReadLayout(std::string_view bytes, std::size_t data_at) {
+  constexpr std::size_t kMasksAt = 54;
+  constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+  if (data_at < kMasksEnd || bytes.size() < kMasksEnd) return PixelLayout();
+  PixelLayout layout;
+  if (!ReadChannel(Little(bytes, kMasksAt, 4), layout.red) ||
+      !ReadChannel(Little(bytes, kMasksAt + 4, 4), layout.green) ||
+      !ReadChannel(Little(bytes, kMasksAt + 8, 4), layout.blue)) {
+    return PixelLayout();
+  }
+  return layout;
+}
+
+// One colour of a pixel, scaled to 0..255 and rounded: 512 of 1023 gives 128.
+std::uint32_t Level(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 PixelImage DecodeBmp(std::string_view bytes) {
   PixelImage image;
-  // The fixed offsets read below end at byte 50, so this length test covers them all.
+  // The header fields read below end at byte 50, so this length test covers them all. The channel
+  // masks lie further on, and ReadLayout tests the length for them itself.
   if (bytes.size() < 54 || bytes.substr(0, 2) != "BM") return image;
   const std::uint32_t data_at = Little(bytes, 10, 4);
   const std::uint32_t header_size = Little(bytes, 14, 4);
@@ -34,7 +82,7 @@
   const std::uint32_t compression = Little(bytes, 30, 4);
   const bool bottom_up = signed_height > 0;
   const int height = std::abs(signed_height);
-  // Bit fields (3) on 32 bits are the plain layout in every picture written in practice.
+  // Bit fields (3) are taken on 32 bits only; their masks are read once the sizes are checked.
   if (header_size < 40 || width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
       !(compression == 0 || (compression == 3 && bits == 32))) {
     return image;
@@ -56,6 +104,7 @@
   // 32 is 4, so a row takes 16 bytes.
   const std::size_t row_bytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   if (data_at + row_bytes * static_cast<std::size_t>(height) > bytes.size()) return image;
+  const PixelLayout layout = compression == 3 ? ReadLayout(bytes, data_at) : PixelLayout();
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<std::size_t>(width) * height);
@@ -72,6 +121,11 @@
         const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // A short palette can leave an index without a colour; such a pixel is black.
         pixel = index < palette.size() ? palette[index] : 0;
+      } else if (compression == 3) {
+        // A mask may reach into the top byte, so all four bytes of the pixel are read.
+        const std::uint32_t raw = Little(bytes, row + static_cast<std::size_t>(x) * 4, 4);
+        pixel = (Level(raw, layout.red) << 16) | (Level(raw, layout.green) << 8) |
+                Level(raw, layout.blue);
       } else {
         // Blue is stored first, so three little-endian bytes give 0xRRGGBB; the fourth byte of a
         // 32-bit pixel is left out.
